The load benchmark generates its songs at format revision 15 and accepts one load status, so it says nothing about the cost of opening older songs. Their records are laid out differently, and a slowdown there would pass unnoticed. Please also measure loading plain songs of revisions 14 and 8, with 1000 and 10000 items per staff, so that cost per item can be compared there too. Such a load must count as good when it reports a complete read of an older revision. The existing BM_LoadSong runs should keep their names, arguments and meaning.

The benchmark builds its songs in SongFile, which passes the literal 15 to MixedItems and leaves the Revision of TSongSpec at its default, also 15. BM_LoadSong then accepts a load only when info.Status equals ql::kLoadComplete. Both facts tie the measurement to the current format. The reader keeps the file's revision in its context because the revision lays out every record, so a load of an older song probably runs branches that no timing here touches.

Changing the number in SongFile alone would not be enough. Suppose a song were written with revision 8 and loaded without a fault. LoadSong would report kLoadOlderRevision, which is 2, while the present check wants kLoadComplete, which is 1. The run would stop with "the song did not load completely" although the load was fine. The accepted status therefore has to follow from the revision: kLoadOlderRevision below kCurrentFormatRevision, and kLoadComplete otherwise. I keep this exact and do not accept either status for any song, because a current song that reports itself as older would be a real fault.

The revision also has to reach two places that must agree. MixedItems lays out the item records for the revision it is given, and song.Revision decides how WriteSong lays out the rest. If one said 15 and the other 8, the file would be inconsistent and would probably load as damaged. I pass a single revision parameter into SongFile and use it for both.

Revision 8 needs one more thing. Up to that revision a staff also stores its two boundary bar lines, and TStaffSpec has OpeningRecord and ClosingRecord for them, both empty by default. I fill them with BarLineRecord when the revision is at most 8 and leave them alone for later ones. Style 0 is probably a valid bar line style in every revision, but that still has to be confirmed by running the benchmark. This extra storage is also the reason for choosing 8. I choose 14 because it is the revision just before the current one, so the two lie at different distances from today's layout.

The generated files are cached in a map keyed by size and compression. With several revisions that key is ambiguous: a revision 14 song with 1000 items per staff would get the path of the plain revision 15 song if that one had been made first. The key becomes a tuple of revision, size and compression. The temporary file name needs the same distinction, since two map entries with one name would overwrite each other's file. A plain song with 1000 items per staff is now named with "-1000.qlc" after the process id, and it will have "-r15-1000.qlc" there instead. The destructor removes whatever paths the map holds, so cleanup needs only the new key type in the declaration.

The simplest way to expose the revision would be a third argument on BM_LoadSong. That would change the name of every existing run, because argument names and values are part of it, and results saved earlier could no longer be matched by name. I move the measuring loop into a shared function and keep BM_LoadSong as a thin wrapper with its two arguments. A second benchmark takes the size and the revision. The timed section stays in one place, so both benchmarks measure the same thing, including the pause while the score is freed.

I leave compression out of the older runs. Inflating works on the bytes before any record is read, so its cost probably does not depend on the revision, and the existing compressed runs cover it. Both sizes stay, because comparing the cost per item at two sizes is the purpose of this benchmark. The larger size, 10000 items, also stays below the staff limit of 12000.

Two inputs show the effect. For arguments 1000 and 0, BM_LoadSong still builds a plain revision 15 song and expects status 1. For 1000 items per staff at revision 8, the present code has no way to ask for such a song. With the new code, each of the 64 staffs gets 1000 items laid out for revision 8 and two boundary records, the expected status is 2, and a complete load counts 64000 items, since the loop subtracts the two boundary bar lines from each staff.

No separate test is needed, since each run checks its own status and fails visibly when it is wrong. What should be confirmed is that the four older runs finish without the skip message, and that items per second at 1000 and 10000 items stay close to each other for each revision. The four existing runs should appear under the same names as before.

@@ -1,5 +1,6 @@
 // Loading whole songs: 64 staffs of mixed items, plain and compressed, at two sizes so
-// that the cost per item can be compared (loading must stay linear).
+// that the cost per item can be compared (loading must stay linear). Plain songs of older
+// format revisions, whose records are laid out differently, are loaded at the same sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "mixed_items.h"
 #include "song_writer.h"
@@ -17,48 +19,60 @@
 
 constexpr int kStaffs = 64;
 
-// The generated songs, removed when the run ends.
+// Files up to this revision store the two boundary bar lines of each staff.
+constexpr int kLastRevisionWithBoundaries = 8;
+
+// The generated songs by revision, items per staff and compression, removed when the run
+// ends.
 struct TBenchFiles {
-  std::map<std::pair<int, bool>, std::string> Paths;
+  std::map<std::tuple<int, int, bool>, std::string> Paths;
   ~TBenchFiles() {
     for (const auto& entry : Paths) std::remove(entry.second.c_str());
   }
 };
 
-// One file per size and form, written once for the whole run.
-const std::string& SongFile(int itemsPerStaff, bool compressed) {
+// One file per revision, size and form, written once for the whole run.
+const std::string& SongFile(int revision, int itemsPerStaff, bool compressed) {
   static TBenchFiles files;
-  auto& path = files.Paths[{itemsPerStaff, compressed}];
+  auto& path = files.Paths[{revision, itemsPerStaff, compressed}];
   if (path.empty()) {
     ql::test::TSongSpec song;
+    song.Revision = revision;
     for (int s = 0; s < kStaffs; ++s) {
       ql::test::TStaffSpec staff;
       staff.Name = "Staff " + std::to_string(s + 1);
-      staff.Items = ql::test::MixedItems(15, itemsPerStaff, static_cast<unsigned>(s + 1));
+      staff.Items = ql::test::MixedItems(revision, itemsPerStaff, static_cast<unsigned>(s + 1));
+      if (revision <= kLastRevisionWithBoundaries) {
+        staff.OpeningRecord = ql::test::BarLineRecord(revision, 0);
+        staff.ClosingRecord = ql::test::BarLineRecord(revision, 0);
+      }
       song.Staffs.push_back(staff);
     }
     ql::test::Bytes bytes = ql::test::WriteSong(song);
     if (compressed) bytes = ql::test::CompressSong(bytes);
     path = (std::filesystem::temp_directory_path() /
-            ("ql-load-bench-" + std::to_string(::getpid()) + "-" + std::to_string(itemsPerStaff) +
-             (compressed ? "z" : "") + ".qlc"))
+            ("ql-load-bench-" + std::to_string(::getpid()) + "-r" + std::to_string(revision) + "-" +
+             std::to_string(itemsPerStaff) + (compressed ? "z" : "") + ".qlc"))
                .string();
     ql::test::WriteFile(path, bytes);
   }
   return path;
 }
 
-void BM_LoadSong(benchmark::State& state) {
+// Times loading one generated song; the benchmark's first argument is the items per staff.
+void LoadSongs(benchmark::State& state, int revision, bool compressed) {
   const int itemsPerStaff = static_cast<int>(state.range(0));
-  const bool compressed = state.range(1) != 0;
-  const std::string& path = SongFile(itemsPerStaff, compressed);
+  const std::string& path = SongFile(revision, itemsPerStaff, compressed);
+  // A complete load of an older song has a status of its own.
+  const int expectedStatus =
+      revision < ql::kCurrentFormatRevision ? ql::kLoadOlderRevision : ql::kLoadComplete;
   long long items = 0;
   for (auto _ : state) {
     ql::TLoadInfo info;
     auto score = ql::LoadSong(path.c_str(), info);
     // Freeing the score is not part of loading it.
     state.PauseTiming();
-    if (!score || info.Status != ql::kLoadComplete) {
+    if (!score || info.Status != expectedStatus) {
       state.SkipWithError("the song did not load completely");
       return;
     }
@@ -70,6 +84,10 @@
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
+
+void BM_LoadSong(benchmark::State& state) {
+  LoadSongs(state, ql::kCurrentFormatRevision, state.range(1) != 0);
+}
 BENCHMARK(BM_LoadSong)
     ->ArgNames({"items_per_staff", "compressed"})
     ->Args({1000, 0})
@@ -78,4 +96,16 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The revision just before the current one, and the last that stores the boundary bar lines.
+void BM_LoadOlderSong(benchmark::State& state) {
+  LoadSongs(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_LoadOlderSong)
+    ->ArgNames({"items_per_staff", "revision"})
+    ->Args({1000, 14})
+    ->Args({10000, 14})
+    ->Args({1000, kLastRevisionWithBoundaries})
+    ->Args({10000, kLastRevisionWithBoundaries})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
